The output safety tests check device texts with a handful of sample bytes, so a slip at a value outside the samples, such as 0x9B, can pass unseen. The JSON checks in the info and discover tests compare parsed values, but do not check that the printed JSON itself is harmless on a terminal. The object that kestrone discover --json prints, with its dropped-datagram count, is not checked here either. Please cover the whole byte range for terminal text and for quoted byte texts, and close those two JSON gaps, without loosening any existing check.

The tests for TerminalText and JsonQuote work from examples. The TerminalText loop compares row.in with row.out for texts chosen by hand, and the JsonQuote test uses one text of five bytes: 0xE9, 0x1B, a quote, a backslash and 0xFF. The functions themselves promise a rule for every byte value. Examples catch a broken rule only where somebody thought to place one, and the likely mistakes sit at range boundaries or in signed char handling.

Byte 0x9B shows the gap well, because some terminals treat it as a one-byte control sequence introducer. The five-byte JsonQuote text does not contain it, so an error limited to that value leaves the comparison with \u00e9\u001b\"\\\u00ff untouched. Once the whole range is covered, TerminalText must turn that byte into the four characters \x9b, and the parsed JSON string must hold U+009B at index 155.

For the terminal I walk through all 256 values and work out the expected text from the documented rule: a backslash doubles, a value below 0x20 or from 0x7F upwards becomes \x with two lower-case hex digits, and anything else stays as it is. So 0x1F becomes \x1f, 0x20 stays a space, 0x7E stays a tilde and 0x7F becomes \x7f. More rows in the existing loop would be the other way, but 256 handwritten rows are hard to review, and a few more rows only move the gap. The handwritten rows stay useful because their expected texts do not depend on a calculation in the test.

A check per byte names the value that fails, but it says nothing about bytes inside a longer text. I therefore also collect the expected pieces and compare them with TerminalText applied to the complete 256-byte string. That string starts with a zero byte, so it also shows that the function does not stop at the first NUL. The helper builds a std::string one byte at a time, since a C string literal would lose its length on conversion without an explicit count.

For JsonQuote I prefer a round trip to a second spelling table. JSON allows a line feed to be written either as \n or as \u000a, and both mean the same, so fixing the spelling for every control byte would demand more than the output needs. Parsing the quoted string and comparing it with Latin1 of the same bytes shows that all 256 values survive and stay distinguishable. I do not ask ExpectInert about this text, because it rejects DEL, while JsonQuote promises only ASCII and DEL is ASCII.

The info JSON test has a different gap. It hands out.str() to StrictJson and compares the parsed members, but parsing probably does not rule out a raw control byte, since a tolerant parser may accept one inside a string. Somebody who runs info --json without redirecting it sees those bytes on the terminal. ExpectInert on the raw output, before parsing, settles the question directly. The discover test needs the same check on json.str(), where the device's model and interfaceModel are so far only compared after parsing.

The discover test also stops at PrintDevicesJson, which writes the bare array. What kestrone discover --json prints comes from PrintDiscoverJson, an object with that array under devices and the count under droppedDatagrams. I print the same found device with a count of 3, check that the text is inert, and require devices to equal the array already parsed. The model and interfaceModel expectations then hold for the wrapped form too. I read the count with toInt(-1), so a missing or non-numeric member gives -1 rather than a plausible 0.

I compare the two arrays inside EXPECT_TRUE and print the JSON text on failure, because I do not want to depend on how the test framework prints a QJsonArray. Nothing in the program has to change: the expectations follow from what these functions already promise, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
 // Latin-1 maps each byte to the code point of the same number, 0xE9 to U+00E9, so no two bytes
 // become alike. The explicit length keeps zero bytes inside the text.
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
 
 TEST(TerminalText, EscapesEveryByteATerminalCouldActOn)
 {
@@ -82,6 +91,24 @@
         EXPECT_EQ(cli::TerminalText(row.in), row.out) << row.why;
 }
 
+TEST(TerminalText, FollowsItsRuleForEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string whole;
+    for (const unsigned char c : AllBytes()) {
+        const std::string byte(1, char(c));
+        std::string shown = byte;
+        if (c == '\\')
+            shown = "\\\\";
+        else if (c < 0x20 || c >= 0x7F)
+            shown = std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+        EXPECT_EQ(cli::TerminalText(byte), shown) << "byte value " << int(c);
+        whole += shown;
+    }
+    // The same bytes in one text: the zero byte at its start does not end it.
+    EXPECT_EQ(cli::TerminalText(AllBytes()), whole);
+}
+
 TEST(JsonQuote, ByteTextsMapToLatin1AndProgramTextsToUnicode)
 {
     const std::string bytes = "\xe9\x1b\"\\\xff";
@@ -93,6 +120,14 @@
     // array or object at its top.
     const QJsonDocument document = StrictJson("[" + cli::JsonQuote(bytes) + "]");
     EXPECT_EQ(document.array().at(0).toString(), Latin1(bytes));
+}
+
+// The parsed text is compared, not its spelling, since JSON has two ways to write a line feed.
+// ExpectInert is not asked here: it rejects DEL, and JsonQuote promises only ASCII, which DEL is.
+TEST(JsonQuote, EveryByteValueSurvivesTheRoundTrip)
+{
+    const QJsonDocument document = StrictJson("[" + cli::JsonQuote(AllBytes()) + "]");
+    EXPECT_EQ(document.array().at(0).toString(), Latin1(AllBytes()));
 }
 
 // One device whose model, location, administrator and board texts all carry control bytes serves
@@ -137,6 +172,8 @@
 {
     StartHostileDevice();
     ASSERT_EQ(Run({"info", d.address, "--json", "--timeout", "1", "--retry", "1"}), 0) << err.str();
+    // JSON is read on a terminal too, and a parser may accept a raw control byte in a string.
+    ExpectInert(out.str(), "info JSON output");
     const QJsonObject report = StrictJson(out.str()).object();
     // Parsing the JSON must give back the exact bytes the device sent, the line feed and 0xE9
     // included.
@@ -172,6 +209,15 @@
     const QJsonObject device = StrictJson(json.str()).array().at(0).toObject();
     EXPECT_EQ(device["model"].toString(), Latin1(model));
     EXPECT_EQ(device["interfaceModel"].toString(), Latin1(kTitle));
+    ExpectInert(json.str(), "discover JSON array");
+
+    // What discover --json prints: the same array inside an object, beside the count.
+    std::ostringstream wrapped;
+    cli::PrintDiscoverJson(wrapped, {found}, 3);
+    ExpectInert(wrapped.str(), "discover JSON output");
+    const QJsonObject report = StrictJson(wrapped.str()).object();
+    EXPECT_TRUE(report["devices"].toArray() == StrictJson(json.str()).array()) << wrapped.str();
+    EXPECT_EQ(report["droppedDatagrams"].toInt(-1), 3);
 }
 
 }  // namespace
